The boundary tests check what the module exports and which libraries it names as needed, but not which functions it takes from elsewhere. The manual of the core library says that libvlqs imports five of its functions, and that a program may define any of them itself. Nothing in these tests notices if one of the five is no longer imported, or if a sixth core function joins them. The check against C++ runtime libraries also misses a C++ symbol that is left undefined without a needed library. Please cover both, and keep the existing checks as strict as they are.

The header of the core library makes a firm promise. It says that libvlqs imports the first five of its functions, and that a program may supply its own definition of any of them, for instance an allocator on a pool. That works only while the module leaves these names undefined for the dynamic linker to bind. If a change gave the module a private copy of `vlqMalloc`, a program's replacement would silently stop being used.

The existing tests look at the boundary from the other side. `exportedBy` lists what a library defines, and the symbols-file test checks that the core library still exports what programs were linked with. Neither says anything about what libvlqs asks of the core library. `NeedsNoLibraryOfCpp` comes closest, but it compares library names, so `libvlqcore.so.7` is one entry whether the module imports one function from it or seven.

The second gap is in that same test. A linker can allow undefined symbols in a shared library, and it then writes no needed entry for the library that would define them. The test process is itself a C++ program, so it probably has the C++ runtime loaded and would resolve such a symbol without complaint. A plain C program would fail to load the module. The comment says that no C++ runtime library may appear, and an undefined mangled name breaks the intent of that just as a needed entry would.

Both gaps call for the same information, namely the undefined dynamic symbols of a library. The file already runs `nm -D --defined-only` through `linesOf`, so I use `nm -D --undefined-only` in the same way. The one difference in parsing is that an undefined symbol has no address, so the type is the first field and the name is the second. Reusing the three-field parse of `exportedBy` would put the type into `address` and the name into `type`, and would leave `symbol` empty.

Version suffixes need care. A definition can be printed with `@@` before its version, while a reference uses a single `@`, so the raw strings of the two lists would not match. I cut both at the first `@`. For example, `vlqMalloc@@V` and `vlqMalloc@V` both become `vlqMalloc`, and a name without a version stays whole, because `substr` with a length of `npos` takes everything. The promise in the manual is about function names, so comparing without versions is the right level here. The versions of the exports remain covered by the existing tests, which keep using the full strings.

To decide which imports belong to the core library, I could filter by the prefix `vlq`. That would miss `ownGetNumThreads`, which is one of the five. Intersecting the module's imports with what the core library really exports needs no naming rule, and it also leaves out the functions of libc and libm. The result is compared for equality with the five documented names, so a missing name and an additional one both fail, and the printed sets show which it is.

The new test needs the path of the core library, which today is worked out inside the symbols-file test with `dlopen`, `dlsym` and `dladdr`. I move that lookup into a helper beside `libraryPath` and follow its convention that an empty string means failure. The symbols-file test then asserts that the path is not empty. This is as strict as before, since a failed `dlopen` or a failed `dladdr` both end in the empty string. A missing `vlqGetStatusString` is now caught before a null address reaches `dladdr`.

Suppose the module started to call `vlqSetNumThreads`. With the present checks the set of needed libraries is the same four entries, and everything passes. With the new test the intersection holds six names against the expected five, and the comparison fails. Suppose instead that `_Znwm` were left undefined. The needed set is again unchanged and passes today, whereas the new loop over the imports finds the prefix `_Z` at position 0 and fails with the symbol's name in the message.

The mangled-name check goes at the end of `NeedsNoLibraryOfCpp`, after its skip for sanitized runs, because a sanitizer may bring symbols of its own. I limit it to names that start with `_Z`. A wider filter on `__cxa_` would be wrong, since `__cxa_finalize` comes from libc and is normally referenced by any shared library. The test of the five core functions needs no such skip: sanitizer symbols are not exports of the core library, so the intersection probably drops them.

If `nm` fails, the import list is empty. The test of the five functions then fails, because an empty set is not equal to five names, so it cannot pass on missing output. The loop over mangled names would pass on an empty list, but both checks read the same list of the same library, so the broken tool still shows up in a full run. Finally, the opening comment of the file describes the boundary as exports, stubs, slots and writable data, so I extend it to mention the imports.

@@ -1,4 +1,5 @@
-// The module's boundary: exported names, stubs, slots, and what is writable behind them.
+// The module's boundary: exported names, stubs, slots, what is writable behind them, and what the
+// module imports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     // RTLD_NOLOAD returns a handle only if the library is already mapped. dlsym then gives the
     // library's own address, whose file dladdr reports. An empty string means failure.
     void* symbol = handle ? dlsym(handle, "vlqsGetLibVersion") : nullptr;
+    if (!symbol || dladdr(symbol, &info) == 0) return {};
+    return info.dli_fname;
+}
+
+// The file of the core library, found through one of its symbols, as the module has already loaded
+// it. An empty string means failure.
+std::string coreLibraryPath() {
+    Dl_info info;
+    void* handle = dlopen("libvlqcore.so.7", RTLD_NOW);
+    void* symbol = handle ? dlsym(handle, "vlqGetStatusString") : nullptr;
     if (!symbol || dladdr(symbol, &info) == 0) return {};
     return info.dli_fname;
 }
@@ -108,6 +119,23 @@
     }
     return symbols;
 }
+
+// A definition reads `name@@version` and a reference `name@version`: the name alone compares them.
+std::string withoutVersion(const std::string& symbol) { return symbol.substr(0, symbol.find('@')); }
+
+// Names, without version, of the symbols that a library leaves for others to define.
+std::set<std::string> importedBy(const std::string& library) {
+    std::set<std::string> symbols;
+    for (const std::string& line : linesOf("nm -D --undefined-only", library)) {
+        std::istringstream fields(line);
+        std::string type, symbol;
+        // An undefined symbol has no address, so the type comes first.
+        fields >> type >> symbol;
+        symbols.insert(withoutVersion(symbol));
+    }
+    return symbols;
+}
+
 std::set<std::string> linesOfFile(const std::string& path) {
     std::ifstream file(path);
     std::set<std::string> lines;
@@ -138,13 +166,25 @@
         for (const std::string& symbol : symbols) EXPECT_EQ(1u, exported.count(symbol)) << symbol;
     };
     expectExported("vlqs.symbols", exportedBy(libraryPath()));
-    Dl_info info;
-    void* core = dlopen("libvlqcore.so.7", RTLD_NOW);
-    ASSERT_NE(nullptr, core);
-    // The core library's file is found through one of its symbols, as the module is already
-    // loaded.
-    ASSERT_NE(0, dladdr(dlsym(core, "vlqGetStatusString"), &info));
-    expectExported("vlqcore.symbols", exportedBy(info.dli_fname));
+    const std::string core = coreLibraryPath();
+    ASSERT_FALSE(core.empty());
+    expectExported("vlqcore.symbols", exportedBy(core));
+}
+
+// The manual of the core library names five functions that the module imports, and lets a program
+// define any of them itself. That holds only while the module leaves them to the dynamic linker.
+TEST(EntryTable, ImportsTheFivePromisedNamesOfTheCoreLibrary) {
+    const std::string core = coreLibraryPath();
+    ASSERT_FALSE(core.empty());
+    std::set<std::string> offered, imported;
+    for (const std::string& symbol : exportedBy(core)) offered.insert(withoutVersion(symbol));
+    // What the core library does not offer comes from libc or libm and is left out.
+    for (const std::string& name : importedBy(libraryPath())) {
+        if (offered.count(name)) imported.insert(name);
+    }
+    EXPECT_EQ((std::set<std::string>{"vlqMalloc", "vlqFree", "vlqAlignPtr",
+                                     "vlqGetEnabledCpuFeatures", "ownGetNumThreads"}),
+              imported);
 }
 
 // A sanitizer brings run-time libraries of its own.
@@ -164,6 +204,10 @@
     // No C++ runtime library may appear.
     EXPECT_EQ((std::set<std::string>{"libvlqcore.so.7", "libm.so.6", "libc.so.6", "Flags: NOW"}),
               needed);
+    // A C++ symbol can also stay undefined without a NEEDED entry. This program would resolve it
+    // from its own runtime, a C program could not.
+    for (const std::string& name : importedBy(libraryPath()))
+        EXPECT_NE(0u, name.rfind("_Z", 0)) << name;
 }
 
 // The function that a line of a disassembly names between < and >, without an offset into it.
